The pay-out tests check the wallet message, the rising number and the coins. They do not check the last amount and kind that the reward effect remembers, although the wallet message can be sent again from those values. If they went wrong, for example by holding 50 after a doubled pay-out of 100, these tests would still pass.

Please cover the remembered amount and kind for the pay-outs already tested. Also cover sending the last message again, with double gold on as well, and a pay-out whose kind is neither gold nor diamonds.

The table test makes three checks per case after the pay-out call: the texts the listener heard, the rising text under the spot, and the number of new coins. The effect also keeps a record of the last pay-out, read through `getAmount` and `getKind`, and no check in that loop reads it. The opening comment likewise names the message, the number and the coins as the whole subject.

The record matters because `gold_dimaond_change_notify_callback` takes no arguments and posts whatever the record holds. Its declaration promises gold under one message name, diamonds under another, and nothing for any other kind. A wrong record could therefore stay unnoticed during the pay-out and show up when something reads it or posts from it later. Whether the pay-out itself posts through that same function is probable, but the tests should not depend on it.

The doubled case shows the gap best. With `m_isdoubleGold` on, an amount of 50 of kind 1 is heard as "gold_num_tag 100", while the rising text is "50" and two coins fly. Two amounts are in play, and the present checks do not say which one is remembered. If the record held 50, each existing check in that row could still pass. With the expected paid amount in the row, `getAmount` has to return 100, so a record of 50 fails at once.

The loss case is the other row worth spelling out. For -30 with the flag on, the message is "gold_num_tag -30" and the text is ":30", because the font draws the colon as a minus. The record has to be -30: negative, and not doubled. A record taken from the displayed text or from its absolute value would be wrong here, and the new value in that row catches both mistakes.

I want the paid amount as an explicit column in the table. It could be computed inside the loop from `amount` and `doubleGold`, but that would repeat the doubling rule in the test and could repeat the same mistake. Parsing it out of the `heard` string would tie the record to the message text. A literal number costs one more value per row and keeps the expectation readable. The kind needs no column, because the remembered kind is simply `c.kind`.

Sending the message again needs a test of its own, since it is a second call and not a property of one pay-out. I pay 7 diamonds and post again, then turn double gold on, pay 50 gold and post again with the flag still on. The listener should hear "diaaamand_num_tag 7" twice and then "gold_num_tag 100" twice. The last entry is the interesting one: doubling at posting time would give 200, and forgetting the doubled amount would give 50.

Going from diamonds to gold in the same test also shows that the kind is replaced along with the amount. If the kind stayed behind, the last message would go out under the diamond name. I also compare the coin count before and after the final post, because that function should send the message only. No time passes between those two counts, so a difference could only come from coins that the post itself added.

The third gap is a kind that is neither 1 nor 2. The declarations say that such a pay-out has no coin picture and posts nothing, yet the table has rows for kinds 1 and 2 and no others. I use an amount of 100 with kind 3, because 100 of gold gives two coins in the table, so an expected difference of zero cannot be explained by a small amount. The listener must stay empty after the pay-out and also after an explicit second post, and the record should read 100 and 3. I leave the rising text out of this test, because its subject is the wallet, the coins and the record.

This case does not fit the table well. The `heard` field is one C string that is wrapped into a one-element vector, so "heard nothing" has no natural value there. Changing that type for a single row would make the other rows noisier, and a short separate test says more clearly what is expected.

The flag needs care, because it is static and outlives the scene. The new test turns it off right after the second post and before any expectation, and no `ASSERT` stands between setting and clearing it, so a failed check cannot leave it on for later tests. The opening comment has to change as well, since it says the first test reads three things and describes two tests. With the record included, the first test reads four, and the comment should say what the two further tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks what a pay-out sets off: the message that carries the amount, the number that rises and
- * the coins that fly. The first test reads all three straight after the call, using a listener for
- * the messages and the z-orders of child nodes for the rest. The second steps the clock on a
- * playing level to see the coins leave.
+ * Checks what a pay-out sets off: the message that carries the amount, the number that rises, the
+ * coins that fly and the record the effect keeps of the last pay-out. The first test reads all four
+ * straight after the call, using a listener for the messages, the z-orders of child nodes for the
+ * number and the coins, and the getters for the record. The second steps the clock on a playing
+ * level to see the coins leave. The last two send the message again from the record and pay out a
+ * kind that is neither gold nor diamonds.
  */
 #include "Classes/objects/Effects.h"
 
@@ -70,17 +72,18 @@
         const char* heard;
         const char* text;
         int coins;
+        int paid;  // what the effect remembers as the last amount
     };
     // The coins grow with the amount but level off: 205 and 1000 both give 5. Doubling applies to
     // gains, so 50 is posted as 100 with the 2 coins of a plain 100, while -30 stays -30.
     const Case cases[] = {
-        {40, 1, false, "gold_num_tag 40", "40", 1},
-        {100, 1, false, "gold_num_tag 100", "100", 2},
-        {205, 1, false, "gold_num_tag 205", "205", 5},
-        {1000, 1, false, "gold_num_tag 1000", "1000", 5},
-        {50, 1, true, "gold_num_tag 100", "50", 2},      // doubled pay, the text before doubling
-        {-30, 1, true, "gold_num_tag -30", ":30", 0},    // a loss: no coins, the minus drawn as ':'
-        {3, 2, false, "diaaamand_num_tag 3", "3", 1},
+        {40, 1, false, "gold_num_tag 40", "40", 1, 40},
+        {100, 1, false, "gold_num_tag 100", "100", 2, 100},
+        {205, 1, false, "gold_num_tag 205", "205", 5, 205},
+        {1000, 1, false, "gold_num_tag 1000", "1000", 5, 1000},
+        {50, 1, true, "gold_num_tag 100", "50", 2, 100},      // doubled pay, the text before doubling
+        {-30, 1, true, "gold_num_tag -30", ":30", 0, -30},    // a loss: no coins, the minus drawn as ':'
+        {3, 2, false, "diaaamand_num_tag 3", "3", 1, 3},
     };
     for (const Case& c : cases) {
         // A new node for each case keeps the rising text of earlier cases out of the search.
@@ -95,6 +98,8 @@
         EXPECT_EQ(ear.heard, std::vector<std::string>{c.heard}) << c.amount;
         EXPECT_EQ(risingText(spot), c.text) << c.amount;
         EXPECT_EQ(coinsOn(scene) - coinsBefore, c.coins) << c.amount;
+        EXPECT_EQ(effects->getAmount(), c.paid) << c.amount;
+        EXPECT_EQ(effects->getKind(), c.kind) << c.amount;
     }
     // The flag is static and outlives the scene; left on, it would double the gold of later tests.
     GameWorldScene::m_isdoubleGold = false;
@@ -112,4 +117,39 @@
     EXPECT_EQ(coinsOn(scene), 0);
 }
 
+// The message can be sent again from the record alone. The record holds the doubled amount, so the
+// repeat is not doubled once more, even with the flag still on.
+TEST_F(EffectsTest, TheRecordSendsTheLastMessageAgain) {
+    GameWorldScene* scene = openBuiltLevel();
+    ASSERT_NE(scene, nullptr);
+    RewardEffects* effects = GameDirector::sharedDirector()->getEffects();
+    WalletEar ear;
+    effects->showGoldEffectByFont(scene, eng::Point(200, 300), 7, 2);
+    effects->gold_dimaond_change_notify_callback();
+    GameWorldScene::m_isdoubleGold = true;
+    effects->showGoldEffectByFont(scene, eng::Point(200, 300), 50, 1);
+    const int coinsBefore = coinsOn(scene);
+    effects->gold_dimaond_change_notify_callback();
+    GameWorldScene::m_isdoubleGold = false;  // static: it must not reach later tests
+    const std::vector<std::string> expected = {"diaaamand_num_tag 7", "diaaamand_num_tag 7",
+                                               "gold_num_tag 100", "gold_num_tag 100"};
+    EXPECT_EQ(ear.heard, expected);
+    EXPECT_EQ(coinsOn(scene), coinsBefore);  // only the message goes out again
+}
+
+// A kind other than 1 and 2 has no message and no coin picture, but it is still remembered.
+TEST_F(EffectsTest, AnUnknownKindReachesNoWallet) {
+    GameWorldScene* scene = openBuiltLevel();
+    ASSERT_NE(scene, nullptr);
+    RewardEffects* effects = GameDirector::sharedDirector()->getEffects();
+    const int coinsBefore = coinsOn(scene);
+    WalletEar ear;
+    effects->showGoldEffectByFont(scene, eng::Point(200, 300), 100, 3);
+    effects->gold_dimaond_change_notify_callback();
+    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_EQ(coinsOn(scene), coinsBefore);
+    EXPECT_EQ(effects->getAmount(), 100);
+    EXPECT_EQ(effects->getKind(), 3);
+}
+
 }  // namespace
